Writing a large save is slower than it needs to be, because the smallest and most frequent pieces of output are appended to the buffer in several steps. `ClassWithId` grows the buffer three times for its 9 bytes, `MemberReference` grows it twice for 5 bytes, and a 64-bit value is appended as two separate 32-bit ones. A save writer emits the two records again and again, so this bookkeeping adds up. Each of these three should extend the buffer a single time. The bytes written must stay exactly as they are, and no caller should have to change.

The cost I want to remove is buffer bookkeeping. `Put` appends the tag with `push_back`, and `U32` takes the size, calls `resize` for four more bytes and fetches the data pointer again. Each of these steps compares against the capacity and updates the end of the vector. For a long string that overhead would disappear behind the copy, but for a record of 5 or 9 bytes it is a large share of the work.

`ClassWithId` is the clearest case. It calls `Put` once and `U32` twice, so the vector grows three times for a record whose size is always 9 bytes. `MemberReference` grows it twice for 5 bytes. `U64` calls `U32` for each half, so one value costs two growths. The save writer calls both record methods while it walks its objects, so their number probably rises with the number of objects and links in the save. That makes them the right place to start.

In all three cases the total size is a constant known on entry, so I can grow once and then store the fields at fixed offsets. `U32` already contains both halves of that job, the growing and the storing, but they are tied together. I separate them into two helpers in the anonymous namespace: `Grow` extends the vector by a count and returns where the new bytes begin, and `StoreU32` writes four bytes at a given position. `U32` becomes the two in sequence, so the byte order is still defined in one place.

I consider calling `reserve` at the start of each record instead. It would not help much, because every `push_back` and `resize` after it would still make its own check and its own update of the end. A `reserve` for just a few bytes more can also defeat the geometric growth of the vector and cause more reallocations. A large `reserve` by the caller is a separate matter: it would save reallocations, but the repeated steps per record would remain.

Take `ClassWithId(7, 3)` on an empty writer. Today the size goes from 0 to 1 for the tag, then to 5 for the id, then to 9 for the metadata id, and the bytes are 01 07 00 00 00 03 00 00 00. With the new code the size goes from 0 to 9 at once, the tag is stored at offset 0, the id at offset 1 and the metadata id at offset 5, which gives the same nine bytes. For the 64-bit value 0x0102030405060708, both versions produce 08 07 06 05 04 03 02 01, but the new one calls `resize` once where the present one calls it twice.

The point that needs care is the pointer. `resize` may move the buffer, so the old size has to be read before it and the pointer only after it. `Grow` keeps that order, and the comment explaining it moves there. The returned pointer is valid only until the next growth, so none of the three functions may call `Put`, `U8` or `U32` while it holds one. Negative ids need no special handling, since the cast to `std::uint32_t` stays as it is.

The comment on `Put` says that the record methods call it before anything else. That stops being true for `ClassWithId` and `MemberReference`, which now store their own tag, so I reword it. The rule that the tag comes first still holds, because both of them store it at offset 0. I leave `Put` itself alone, since a record with variable content gains less from this treatment and would need its size computed beforehand.

A test should pin the exact bytes, since the aim is that no reader notices a difference. I would check `ClassWithId` and `MemberReference` with a positive and a negative id, and a 64-bit primitive whose eight bytes all differ, so that swapped halves or a wrong offset show up. Each check should also run on a writer that already holds some bytes, because a mistake in the starting position cannot show on an empty buffer. Whether the gain is worthwhile in practice still has to be measured with the benchmark.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Writes the one-byte record tag. The record methods of Writer call this before anything else,
-// because the tag tells a reader how to interpret the fields that follow.
+// Grows out by count bytes and returns where they begin. The old size is taken before growing and
+// the pointer only afterwards, since resize may move the buffer.
+std::uint8_t* Grow(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+// Stores v at p, lowest byte first. For example, 0x01020304 is stored as 04 03 02 01.
+void StoreU32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Writes the one-byte record tag. It comes before anything else in a record, because the tag tells
+// a reader how to interpret the fields that follow. ClassWithId and MemberReference store their tag
+// themselves, as they append the whole record in one step.
 void Put(std::vector<std::uint8_t>& out, RecordType type) {
     out.push_back(static_cast<std::uint8_t>(type));
 }
@@ -25,22 +42,15 @@
 
 // Little-endian, appended in one step: a save file is mostly ids and lengths.
 void Writer::U32(std::uint32_t v) {
-    // The old size is taken before growing and the pointer only afterwards, since resize may move
-    // the buffer. For example, 0x01020304 is appended as 04 03 02 01.
-    const std::size_t at = out_.size();
-    out_.resize(at + 4);
-    std::uint8_t* p = out_.data() + at;
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+    StoreU32(Grow(out_, 4), v);
 }
 
 // Low half first, so that the two little-endian words together form one little-endian 64-bit
 // value.
 void Writer::U64(std::uint64_t v) {
-    U32(static_cast<std::uint32_t>(v));
-    U32(static_cast<std::uint32_t>(v >> 32));
+    std::uint8_t* p = Grow(out_, 8);
+    StoreU32(p, static_cast<std::uint32_t>(v));
+    StoreU32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 void Writer::Header(ObjectId root_id) {
@@ -119,9 +129,10 @@
 // Reuses the layout of an earlier class record, whose object id is metadata_id, so names and types
 // are not repeated. The record takes 9 bytes however many members the class has.
 void Writer::ClassWithId(ObjectId id, ObjectId metadata_id) {
-    Put(out_, RecordType::ClassWithId);
-    U32(static_cast<std::uint32_t>(id));
-    U32(static_cast<std::uint32_t>(metadata_id));
+    std::uint8_t* p = Grow(out_, 9);
+    p[0] = static_cast<std::uint8_t>(RecordType::ClassWithId);
+    StoreU32(p + 1, static_cast<std::uint32_t>(id));
+    StoreU32(p + 5, static_cast<std::uint32_t>(metadata_id));
 }
 
 void Writer::String(ObjectId id, std::string_view utf8) {
@@ -131,8 +142,9 @@
 }
 
 void Writer::MemberReference(ObjectId id) {
-    Put(out_, RecordType::MemberReference);
-    U32(static_cast<std::uint32_t>(id));
+    std::uint8_t* p = Grow(out_, 5);
+    p[0] = static_cast<std::uint8_t>(RecordType::MemberReference);
+    StoreU32(p + 1, static_cast<std::uint32_t>(id));
 }
 
 void Writer::Null() {
